Some terminal descriptions have no "clear" capability but can still home the cursor and erase from there to the end of the display. For those, QueryTerminal leaves the clear string empty, so the host has nothing to send when it wants a blank screen. Supply an equivalent sequence in that case. Descriptions that do have "clear" must keep the string they give today.

At present `info.clear` is filled straight from `Capability("clear")`, and `Capability` gives an empty string for a capability that the description lacks. An empty string is a fair answer for an optional effect, but clearing the screen can usually be composed from other capabilities. The "ed" capability erases from the cursor to the end of the display, so with the cursor in the top left corner it does what "clear" does, and it leaves the cursor in the same place. The host obtains its `TermInfo` from `QueryTerminal` and probably writes `clear` as it stands, so an empty value would silently leave old text on the screen.

I want to solve this where the string is collected, because the loaded description can still be queried there and the host should not need to know about substitutes. A hard-coded escape sequence would be shorter, but it would be a guess about a terminal whose description may use quite different codes. When "clear" exists it is returned unchanged, so such terminals see no difference. Otherwise the result is the homing sequence followed by "ed".

For homing, the "home" capability comes first. If it is absent, `cup` with row 0 and column 0 reaches the same cell. That takes two parameters, whereas `ExpandWithNumber` takes a single number, so I use `tparm` from the terminfo library already in use. I pass all nine numeric arguments as `long` zeros, which suits both the variadic and the fixed declaration of that function. Its result lives in library storage, so it is copied into a `std::string` at once. A null result becomes an empty string.

Take a description without "clear", whose "home" is `\x1b[H` and whose "ed" is `\x1b[J$<50>`. Today `info.clear` is empty. With the fallback it becomes `\x1b[H\x1b[J`, because `Capability` removes the padding mark. If "home" is missing as well and `cup` is `\x1b[%i%p1%d;%p2%dH`, the result is `\x1b[1;1H\x1b[J`, since `%i` makes the zero coordinates one-based. If either half is unavailable, the string has to stay empty: "ed" alone would erase only part of the screen, and homing alone would erase nothing while still looking like a valid clear string.

A test should pin down four descriptions: one with "clear", one with "home" and "ed", one with `cup` and "ed", and one without "ed". The first must return its own "clear" even when the other capabilities exist, and the last must give an empty string. Small purpose-built terminfo entries would serve for this. Because `QueryTerminal` checks `isatty` on standard input and output before anything else, such a test has to run it on a pseudo-terminal.

@@ -40,6 +40,28 @@
   return out;
 }
 
+// The string that puts the cursor in the top left corner: "home", or else `cup` (already without
+// padding marks) for row 0 and column 0. "" when the description has neither.
+std::string HomeSequence(const std::string& cup) {
+  std::string home = Capability("home");
+  if (!home.empty() || cup.empty()) return home;
+  // tparm may be variadic and reads its numbers as long, so the zeros are passed as long.
+  const char* s = tparm(const_cast<char*>(cup.c_str()), 0L, 0L, 0L, 0L, 0L, 0L, 0L, 0L, 0L);
+  return s == nullptr ? std::string() : std::string(s);
+}
+
+// The string that clears the screen and leaves the cursor in the top left corner: "clear", or else
+// the cursor sent home and "ed", which erases from the cursor to the end of the display.
+std::string ClearSequence(const std::string& cup) {
+  std::string whole = Capability("clear");
+  if (!whole.empty()) return whole;
+  std::string toEnd = Capability("ed");
+  std::string home = HomeSequence(cup);
+  // One half alone would not clear the screen, so it counts as no way to clear at all.
+  if (toEnd.empty() || home.empty()) return {};
+  return home + toEnd;
+}
+
 }  // namespace
 
 TermInfo QueryTerminal(const char* termName) {
@@ -64,7 +86,8 @@
   info.exitAlt = Capability("rmcup");
   info.showCursor = Capability("cnorm");
   info.plain = Capability("sgr0");
-  info.clear = Capability("clear");
+  // Composed from other capabilities when the description has no "clear" of its own.
+  info.clear = ClearSequence(cup);
   info.cursorStyle = Capability("Ss");
   info.cursorReset = Capability("Se");
   info.mouse = !Capability("kmous").empty();
